In the photograph-blending dialog, pressing Save right after moving a geometry slider or changing the blend range can lose part of that work. The change is still waiting for the next timer tick, so the saved image gets the old geometry or a picture rendered with the old range. Save should store what the controls show at that moment, however quickly it follows the last change.

Slider and range changes in this dialog do not render anything themselves. They set m_refreshDue, and where needed m_forceRender, and OnTimer turns the flags into one Refresh on its next 200 ms tick. That keeps a drag cheap, but it means the working copy can be up to one tick behind the controls. OnSave does its busy check and then goes straight on to the QUVA_DATA and mosaic handling, without looking at either flag. Whatever is still pending at that point never reaches the copy that is handed over, and the user sees nothing wrong because the dialog closes.

Take an image whose blend scale is 1.0, with the size slider at 500. The user drags the slider to 1000, which stands for 1.9, and presses Save before the next tick. Today the copy still holds 1.0, so 1.0 is saved. With the pending work applied first, the copy takes 1.9 and is rendered with it. The range case is subtler. OnApplyRange writes the typed range into the copy at once through SetMixRange, so a range of 20 to 30 is stored either way, but the picture made with it waits for the tick. A quick Save then stores the new range beside a picture made with the old one. Here the geometry has not changed, so m_forceRender has to be passed on, otherwise no render would take place.

I want OnSave to do the pending work itself, after the busy check and before anything is saved or handed over. A refused save therefore leaves the flags as they are, and the timer handles them as usual. Rendering immediately on every slider or range change would also close the gap, but it would give up the limit of one render per tick. Calling Refresh from OnSave would work too, but it also gives the preview a new range and schedules a repaint, which is pointless when the dialog is about to close. ApplySliders is the part that matters.

Skipping Refresh means its conditions have to be repeated: the dialog must be initialised and the copy must have its QUVA_DATA record. The first one is important. Before the first show the sliders have probably not been loaded from the image, so applying their positions would overwrite good geometry with meaningless values. When nothing is pending, ApplySliders is not called and Save does no extra rendering. Both flags are cleared afterwards, because the work they stand for is either done or no longer applies. The comments that describe the timer as the only place where pending changes are rendered need to mention Save as well.

A test should show the dialog, move the size slider, call OnSave without calling OnTimer, and check that the source image has the slider's scale. A second test should apply a typed range, save at once, and check that Renders has gone up by one. It is also worth checking that Save with nothing pending leaves Renders unchanged.

@@ -4,8 +4,9 @@
  * sliders. Later commands change the copy's blend geometry, blend range and display range. Slider
  * and range changes only set m_refreshDue and m_forceRender, and OnTimer, ticking every 200 ms
  * once the dialog is shown, turns them into one Refresh that renders through ApplySliders and
- * hands the display range to the preview. Save hands the copy to the source image while keeping
- * the source's own display and mosaic data.
+ * hands the display range to the preview. Save first applies a change that still waits for its
+ * tick, then hands the copy to the source image while keeping the source's own display and mosaic
+ * data.
  */
 #include "palette/DlgMixImg.h"
 
@@ -517,8 +518,8 @@
     const double hi = theApp.UnitToCelsius(range->second);
     m_working->SetMixRange(lo, hi);
     m_scale->SetBlendRange(lo, hi);
-    // Rendering waits for the next tick, and the force flag makes it render even though the
-    // geometry is unchanged.
+    // Rendering waits for the next tick, or for Save when that comes first, and the force flag
+    // makes it render even though the geometry is unchanged.
     m_refreshDue = true;
     m_forceRender = true;
 }
@@ -530,6 +531,14 @@
             ShowMessageBox(theApp.LoadResString(63016), MB_OK | MB_ICONWARNING);
             return;
         }
+        // A slider or range change made since the last tick has not reached the copy's geometry or
+        // its rendered picture yet, and no further tick will come once the dialog closes, so it is
+        // applied here. The conditions are those of Refresh: before the first show the sliders do
+        // not hold the image's geometry. The preview is left alone, since the dialog is closing.
+        if (m_refreshDue && m_initialised && HasQuva())
+            ApplySliders(m_forceRender);
+        m_refreshDue = false;
+        m_forceRender = false;
         // Display settings and mosaic data stay the document's own.
         QUVA_DATA quva;
         // Saved before Transfer and written back after it, so the source keeps its own display and
